The artwork sheet that `captura_ventana --imagenes` renders hides missing pictures. When one of the pictures comes back null, the sheet shows nothing but a slightly wider gap, nothing is printed, and the program exits with 0, so a person or a script takes an incomplete sheet for a good one. A missing picture should be plainly visible at its place on the sheet, be named on stderr, and make the program exit with 1. The sheet should still be written, so that the other pictures can be looked at. A complete sheet and the window capture should come out as they do today.

The sheet exists so that someone can look at the artwork, which makes a picture that is not there the most important thing it can show. At present `HojaDeImagenes` pushes whatever the picture functions return into `filas` and never asks whether a pixmap is null. The accessors can return one: an index outside a list gives a null picture by their own contract, so a count constant that runs ahead of its list is enough. A resource that fails to render probably ends the same way, though I would have to check that.

A null `QPixmap` passes through both loops without complaint. Its width and height are 0, so the measuring pass adds only `separacion` to `x` and leaves `altoFila` alone. In the drawing pass `drawPixmap` does nothing for a null pixmap, and `x` again moves on by 8. The result is a gap of 16 pixels where there should be 8, or 8 extra pixels after the last picture of a row. After that `main` saves the pixmap and returns 0.

Take the tool bar row with its eight 24×24 pictures. Complete, it measures 8 + 8 × 80 = 648 pixels. If the picture at index 7 is null, the present lines measure 8 + 7 × 80 + 8 = 576, draw seven pictures, print nothing and exit with 0. The sheet's total width does not even hint at it, because other rows are much wider. With the new lines the row measures 648 again, a red square of 72×72 stands at `x` = 568, stderr gets "falta la imagen ImagenToolBars(7)", and the exit status is 1.

To report a picture I need to know which one it is, and a bare `QPixmap` in a vector does not carry that. I therefore pair each pixmap with a name in a small struct, `TImagenHoja`. The name is the call that produces the picture, such as `ImagenCasco(2)` or `GlifoCentrar`, because that is what a maintainer searches for next. Four of the rows come from an indexed list, and all four lists have the same function signature, so one helper, `FilaDeLista`, takes the name, the count and the function and replaces the four loops. The legend, the two glyphs and the program icon are named individually.

I considered stopping at the first null picture and writing no file. That is simpler, but it takes away the sheet exactly when someone wants to see what is still there, and it would name only one gap when a whole list may be affected. Drawing everything and collecting the names in `ausentes` gives the full account in one go. I also considered only printing the names, without marking the sheet. The PNG is often looked at apart from the terminal output, though, so the mark belongs in the picture as well.

The mark needs a size, and a null pixmap has none to offer. The header gives the designed sizes only as comments beside the picture counts and functions, and copying them here would create a second place to keep in step. I use a fixed 24×24 cell, enlarged like everything else, which is exactly right for the tool bar row and large enough to notice in any other. In the helmet row the pictures after a missing one still sit further left than usual, which is acceptable because the red cell explains why. A plain red fill stands out against the grey background, and a solid square is hard to mistake for artwork.

The measuring and drawing passes must agree, as the comment above the function says, so both take their size from the same lambda, `celda`. If only the drawing pass knew about the cell, a missing picture in the widest row could push the last one off the sheet, and a row with every picture missing would add no height to the sheet, so the drawn rows would run past its bottom edge. For a picture that exists, `celda` gives its own size times `escala`, the same arithmetic as now, so a complete sheet has the same dimensions and the same positions.

In `main` I print the names before the save rather than after it. If the output file cannot be written either, both facts reach stderr instead of the second hiding the first. The failed write keeps its message and its status 1. I reuse 1 for missing pictures, since 2 already means wrong usage, and the messages tell the two failures apart. The window branch never touches `ausentes`, so it stays empty there and a window capture that is saved still returns 0.

What this does not catch is a pixmap that has a size but is fully transparent. Telling that from a legitimate picture would mean scanning pixels and deciding how empty is too empty, and the eye does that well enough on the sheet itself. The null check is exact and cannot give a false alarm.

A test should run the program with `--imagenes` and a writable path and expect status 0, an empty list of missing pictures on stderr and a readable PNG. The failing side needs a null picture, which the real resources should not produce, so I would check it by hand by temporarily asking `FilaDeLista` for one picture more than `NumImagenesToolBars`. That should give a red square at the end of the row, the name `ImagenToolBars(8)` on stderr, a written file and status 1.

@@ -8,39 +8,62 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// A picture of the sheet and the name it is reported by when it is missing.
+struct TImagenHoja {
+    QString Nombre;
+    QPixmap Imagen;
+};
+using TFila = std::vector<TImagenHoja>;
+
+// A whole picture list as a row, each picture named by the call that gives it.
+static TFila FilaDeLista(const QString& lista, int numero, QPixmap (*funcion)(int))
+{
+    TFila fila;
+    for (int i = 0; i < numero; ++i)
+        fila.push_back({QStringLiteral("%1(%2)").arg(lista).arg(i), funcion(i)});
+    return fila;
+}
+
 // Lays out five rows of pictures, each drawn three times larger with 8 pixels around every
 // picture. A first pass measures and a second draws with the same arithmetic. The sheet is as wide
 // as its widest row: a row of n 24×24 pictures needs 8 + n × (72 + 8) pixels, so three of them
-// need 248.
-static QPixmap HojaDeImagenes()
+// need 248. A null picture is drawn as a red cell, and its name is added to ausentes.
+static QPixmap HojaDeImagenes(QStringList& ausentes)
 {
-    std::vector<std::vector<QPixmap>> filas(5);
-    for (int i = 0; i < NumImagenesCasco; ++i)
-        filas[0].push_back(ImagenCasco(i));
-    for (int i = 0; i < NumImagenesFlechasArribaAbajo; ++i)
-        filas[1].push_back(ImagenFlechasArribaAbajo(i));
-    filas[1].push_back(ImagenLeyenda());
-    for (int i = 0; i < NumImagenesFlechasIzquierdaDerecha; ++i)
-        filas[2].push_back(ImagenFlechasIzquierdaDerecha(i));
-    for (int i = 0; i < NumImagenesToolBars; ++i)
-        filas[3].push_back(ImagenToolBars(i));
+    std::vector<TFila> filas(5);
+    filas[0] = FilaDeLista(QStringLiteral("ImagenCasco"), NumImagenesCasco, ImagenCasco);
+    filas[1] = FilaDeLista(QStringLiteral("ImagenFlechasArribaAbajo"), NumImagenesFlechasArribaAbajo,
+                           ImagenFlechasArribaAbajo);
+    filas[1].push_back({QStringLiteral("ImagenLeyenda"), ImagenLeyenda()});
+    filas[2] = FilaDeLista(QStringLiteral("ImagenFlechasIzquierdaDerecha"), NumImagenesFlechasIzquierdaDerecha,
+                           ImagenFlechasIzquierdaDerecha);
+    filas[3] = FilaDeLista(QStringLiteral("ImagenToolBars"), NumImagenesToolBars, ImagenToolBars);
     // The last row mixes the two glyphs with the program icon taken at 24×24.
-    filas[4] = {GlifoCarpeta(), GlifoCentrar(), IconoPrograma().pixmap(24, 24)};
+    filas[4] = {{QStringLiteral("GlifoCarpeta"), GlifoCarpeta()},
+                {QStringLiteral("GlifoCentrar"), GlifoCentrar()},
+                {QStringLiteral("IconoPrograma"), IconoPrograma().pixmap(24, 24)}};
 
     const int escala = 3;
     const int separacion = 8;
+    // The enlarged size of a picture; a null one has no size of its own and counts as 24×24.
+    const auto celda = [&](const QPixmap& imagen) {
+        return (imagen.isNull() ? QSize(24, 24) : imagen.size()) * escala;
+    };
     int ancho = 0;
     int alto = separacion;
     for (const auto& fila : filas) {
         int x = separacion;
         int altoFila = 0;
-        for (const QPixmap& imagen : fila) {
-            x += imagen.width() * escala + separacion;
-            altoFila = std::max(altoFila, imagen.height() * escala);
+        for (const TImagenHoja& elemento : fila) {
+            const QSize ampliada = celda(elemento.Imagen);
+            x += ampliada.width() + separacion;
+            altoFila = std::max(altoFila, ampliada.height());
         }
         ancho = std::max(ancho, x);
         alto += altoFila + separacion;
@@ -53,10 +76,16 @@
     for (const auto& fila : filas) {
         int x = separacion;
         int altoFila = 0;
-        for (const QPixmap& imagen : fila) {
-            lienzo.drawPixmap(QRect(x, y, imagen.width() * escala, imagen.height() * escala), imagen);
-            x += imagen.width() * escala + separacion;
-            altoFila = std::max(altoFila, imagen.height() * escala);
+        for (const TImagenHoja& elemento : fila) {
+            const QRect marco(QPoint(x, y), celda(elemento.Imagen));
+            if (elemento.Imagen.isNull()) {
+                lienzo.fillRect(marco, Qt::red);
+                ausentes.push_back(elemento.Nombre);
+            } else {
+                lienzo.drawPixmap(marco, elemento.Imagen);
+            }
+            x += marco.width() + separacion;
+            altoFila = std::max(altoFila, marco.height());
         }
         y += altoFila + separacion;
     }
@@ -76,8 +105,9 @@
     // In both forms the output file is the last argument.
     const char* fichero = argv[argc - 1];
     QPixmap captura;
+    QStringList ausentes;
     if (imagenes) {
-        captura = HojaDeImagenes();
+        captura = HojaDeImagenes(ausentes);
     } else {
         TEjecutableTemporal ejecutable;
         TFMain ventana {ejecutable.Dependencias()};
@@ -86,10 +116,13 @@
         QApplication::processEvents();
         captura = ventana.grab();
     }
+    // A sheet with missing pictures is still written, for a look at the others, but exits with 1.
+    for (const QString& nombre : ausentes)
+        std::fprintf(stderr, "falta la imagen %s\n", qPrintable(nombre));
     // QPixmap::save picks the image format from the file's suffix; a failed write exits with 1.
     if (!captura.save(QString::fromLocal8Bit(fichero))) {
         std::fprintf(stderr, "no se pudo escribir %s\n", fichero);
         return 1;
     }
-    return 0;
+    return ausentes.isEmpty() ? 0 : 1;
 }
